When an action covers many production orders, its feedback message spells out every order number, so the text can grow far too long for the status line it appears in. Keep these messages short: name the first ten orders and then say how many more were affected, in a form that reads the same in every language. Messages for ten orders or fewer must stay exactly as they are.

feedbackText() turns each id in ids into a string, joins them all with a comma and a space, and puts the result in place of %1. Nothing bounds that list, so the length of the message follows directly from the number of orders. The result goes to a status line through showStatus() or framework::showStatusIn(), and some callers pass a list rather than a single order, such as the one that reports Feedback::Ended with endedNow << id. With a long list the message probably runs past the width available, and the user has no total to tell how much is missing.

I want a fixed limit of ten listed orders, followed by the number of the remaining ones in the form " (+15)". The suffix is deliberately made of symbols and a number. A phrase such as "e mais 15" would be one more text to translate, and until the catalogues had it, Portuguese words would appear inside a sentence translated into another language. The existing source texts have to stay as they are for the same reason: they are the catalogue keys, and the %1 is part of them. So the shortening belongs in the value given to arg(), and I put it in a small helper, orderNumbers(), next to sourceOf().

Take ids 101 to 125 with Feedback::Ended. Today the source-language message lists all 25 numbers after "Produção encerrada: OP ". With the limit it lists 101 to 110 and ends with "110 (+15).". For ids 12 and 15 the helper returns "12, 15", so the message is still "Produção encerrada: OP 12, 15.", as the comment in the function says. An empty list still yields an empty string, because the loop does not run and the suffix is only appended when listed is smaller than total.

The boundary deserves care. Ten ids are all listed without a suffix, while eleven give ten numbers and " (+1)". In that last case the suffix saves hardly any space over the eleventh number, but I accept that in exchange for one simple limit. The numbers keep the order of the caller's list, so the orders at its end are the ones that are only counted. I do not sort them, since that would also change the short messages.

A test should pin down lists of zero, one, ten, eleven and 25 ids, checking the exact text for ten and eleven, where an off-by-one error would show. It should also check that the first ten numbers appear in the order given. No signature changes, so callers compile as before, and those that pass a single order get the same text. The comment about the substitution in feedbackText() remains true, and I extend it with an example of a shortened list.

@@ -58,17 +58,35 @@
     return "";
 }
 
+// The messages are shown in a status line, which has little room. A message names at most this
+// many orders and only counts the others.
+constexpr int maxListedOrders = 10;
+
+// The text that replaces %1 for the orders `ids`: their numbers in the order given, followed by
+// the count of those left out, if any. The count is written with symbols alone, so that it needs
+// no translation and fits the sentence in every language.
+QString orderNumbers(const QList<qint64>& ids)
+{
+    const int total = static_cast<int>(ids.size());
+    const int listed = qMin(total, maxListedOrders);
+    QStringList numbers;
+    for (int i = 0; i < listed; ++i)
+        numbers << QString::number(ids.at(i));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (listed < total)
+        text += QStringLiteral(" (+%1)").arg(total - listed);
+    return text;
+}
+
 } // namespace
 
 QString feedbackText(Feedback what, const QList<qint64>& ids)
 {
-    QStringList numbers;
-    for (const qint64 id : ids)
-        numbers << QString::number(id);
     // Translation comes before arg(), because the catalogue key contains the %1 itself. Ids 12 and
     // 15 with Feedback::Ended give "Produção encerrada: OP 12, 15." in the source language; an
-    // empty list leaves nothing between "OP " and the full stop.
-    return QCoreApplication::translate(CONTEXT, sourceOf(what)).arg(numbers.join(QStringLiteral(", ")));
+    // empty list leaves nothing between "OP " and the full stop. With 25 ids the first ten are
+    // named and " (+15)" stands before the full stop.
+    return QCoreApplication::translate(CONTEXT, sourceOf(what)).arg(orderNumbers(ids));
 }
 
 QString copiesText(int count)
